The script fuzzer plays an application but ignores what the engine answers. The facts from Load, the result of each Advance and the result of each Draw are thrown away, so an engine that misreports its dirty rectangle, or changes pixels without saying so, passes unnoticed. Playing also stops after twelve consecutive positions, so a timer due later never runs. Hold these answers and the order of progress reports to what the engine interface promises, and continue for a few moments at the positions the engine itself names. The existing inputs and checks should stay as they are.

Play drives the engine through positions 0 to 11. At each position it sends one InputEvent, calls Advance and calls Draw. Advance returns a StepResult and Draw returns a DrawResult, and both values are discarded. The pixel buffer is handed over and never looked at afterwards. This loop can therefore find crashes, sanitizer reports and a failure with a wrong reason, but it cannot find a wrong answer.

Those answers matter because the player relies on them. The interface says that drawn set to false means that nothing was touched, that dirty is the redrawn part, that changed tells whether the picture differs from the last one, and that nextPosition is the first position at which the picture may change by itself. If a script can bring the engine to a false answer, the screen shows stale pixels or a timer is missed, without any crash. A fuzzer that runs arbitrary scripts is a good place to look for that.

The same applies to Load. It fills ContentFacts, but the code goes straight on to Play. The document is a constant with width 64, height 36 and rate 10, so the expected facts are known. The interface calls stageDims the authored size, and an application is clocked by its document's frame rate and has no end of its own. I can therefore require exactly 64 by 36, a rate of 10 and a frameCount of 0.

ReportProgress checks only that the percentage is at most 100. The interface also promises that it is never less than before. One remembered number in Host covers this. Equal values in succession stay allowed, since the promise is only that progress does not fall. The calls come on the player's thread inside Load, so a plain unsigned member is enough.

For the pixels I want a small class that owns the buffer, takes a copy just before each Draw and compares the two afterwards. Checking only that the rectangle lies within the plane would be simpler, but it would miss the more interesting mistake, where the rectangle is valid but too small. At 64 by 36 the plane has 2304 pixels, so a copy and a comparison at each visit cost little.

The bounds check has to cope with unsigned fields. Adding x and width could wrap around, so I first require that x is at most the plane's width and then that width is at most what remains to the right of x. The same goes for y and height. This runs before the comparison, which computes offsets from the rectangle and would otherwise read outside the buffer. Require aborts, so the second check never sees a rectangle that failed the first.

Take an engine that answers drawn with a dirty rectangle of 9 by 9 at the origin, but also writes a pixel at column 20, row 20. At present this goes unnoticed. With the comparison, row 20 lies outside the rectangle, so all 64 pixels of that row must equal the copy. If the write altered the pixel, the run ends with "only the dirty part is drawn". When drawn is false I use an empty rectangle, so the same code demands that the whole plane is unchanged.

The first Draw is different because everything is true: the plane does not hold an earlier picture. I fill the buffer with 0x00ffffff, which has full colour at alpha 0 and so cannot occur among premultiplied pixels. After that Draw none of these values may be left. The buffer of zeros used now could not show this, because zero is a legitimate transparent pixel.

The changed flag needs care. On the first Draw there is no earlier picture to compare with, so I do not apply the rule there. Later, when changed is false, the pixels must equal the copy. An engine may still redraw the same pixels, and I compare contents instead of forbidding drawn, because the interface does not rule out such a redraw.

A Draw may also report a failure text, which the interface permits while the content goes on. The pixels are then in no promised state, so I skip the pixel checks for that Draw. I also skip the changed rule for the next one, since no complete picture was left to compare with. Likewise, once the host has been told that the content failed, the answers of that last visit are not judged, and the loop ends as it does today.

The other gap is time. At 10 frames a second, twelve positions cover little more than one second. A script that sets a timer for three seconds after the start has it due at about position 30. The present loop ends after position 11 and the timer's code never runs. If the engine answers 30 at position 11, the new loop visits position 30 next and runs that code.

I could simply raise the limit of the loop, but then most visits would be idle, and every visit costs time in a fuzzer. Following nextPosition goes directly to the next moment at which something is due, which is also how the player paces an engine. The first twelve visits stay consecutive with their inputs, and up to four more follow without input. If the answer is not ahead of the current position, the loop moves on by one, so it always makes progress.

The end of that walk must be bounded. The engine answers kNoFrame, the largest 64-bit value, when nothing is due, and a script may ask for an absurdly distant timer. I stop beyond position 864000, which is one day at 10 frames a second. This covers kNoFrame without a separate case and keeps the addition of one from overflowing. The four extra visits share the existing limit of 20 seconds for the whole run. I expect that to suffice, but it still has to be checked with slow scripts under the sanitizers.

Before relying on this, the existing corpus should be replayed, since the checks rest on the documented contract and any violation will now abort. Useful seeds are an empty script, a script with a timer a few seconds away, one with a repeating timer and one that moves the box between frames. The input remains the plain text of the script, so stored inputs keep their meaning, and the events at positions 0 to 11 keep their kinds, codes and coordinates.

@@ -1,11 +1,12 @@
 // A script in its sandbox: it may fail in the ways that are told, within its heap and its time, and
-// gets nowhere else.
+// gets nowhere else. What the engine answers meanwhile is held against what Engine.h promises.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -22,6 +23,18 @@
 constexpr unsigned kHeapMegabytes = 4;
 /// By the clock of the machine, sanitizers included; a script's own limit is counted, not measured.
 constexpr time_t kLongestRun = 20;
+
+/// The stage and the frame rate that kDocument declares.
+constexpr qx::plexion::Dims kStage = {64, 36};
+constexpr double kRate = 10;
+/// So many positions are visited one after the other, each with an input.
+constexpr unsigned kInputs = 12;
+/// All visits; those after the inputs go where the engine says that something may change.
+constexpr unsigned kVisits = 16;
+/// A day at kRate; what is due later is not waited for.
+constexpr uint64_t kLastPosition = uint64_t{24} * 60 * 60 * 10;
+/// Colour without alpha: no premultiplied pixel looks like this.
+constexpr uint32_t kUnpainted = 0x00ffffff;
 
 constexpr char kDocument[] =
     "<application width='64' height='36' rate='10'>"
@@ -83,7 +96,11 @@
   qx::plexion::MemoryWatchdog* Memory() override { return nullptr; }
   const PlayerSettings& Settings() override { return settings_; }
   bool Cancelled() override { return false; }
-  void ReportProgress(unsigned percent) override { Require(percent <= 100, "progress"); }
+  void ReportProgress(unsigned percent) override {
+    Require(percent <= 100, "progress");
+    Require(percent >= progress_, "progress never goes back");
+    progress_ = percent;
+  }
   void RequestFrame() override {}
   void Complete() override {}
   void Fail(const EngineError& error) override {
@@ -107,6 +124,7 @@
 
  private:
   PlayerSettings settings_;
+  unsigned progress_ = 0;
 };
 
 /// A folder of its own for each fuzzer process, with the script as a file that is written again.
@@ -140,24 +158,92 @@
   int script_ = -1;
 };
 
+/// The render plane. Compares what the engine says of a picture with the pixels.
+class Plane {
+ public:
+  /// The target of the next Draw; the pixels are remembered as they are now.
+  DrawTarget Offer(bool everything) {
+    before_ = pixels_;
+    everything_ = everything;
+    DrawTarget target;
+    target.pixels = pixels_.data();
+    target.pitchBytes = kStage.width * 4;
+    target.dims = kStage;
+    target.everything = everything;
+    return target;
+  }
+
+  /// After that Draw, with the answer of the Advance before it. Of a picture that could not be
+  /// drawn nothing is promised.
+  void Check(const StepResult& step, const DrawResult& result) {
+    const bool succeeded = result.failure.empty();
+    if (succeeded) {
+      const qx::plexion::Rect nothing = {0, 0, 0, 0};
+      const qx::plexion::Rect dirty = result.drawn ? result.dirty : nothing;
+      Require(IsInside(dirty), "the dirty part lies in the plane");
+      Require(IsKeptOutside(dirty), "only the dirty part is drawn");
+      Require(!shown_ || step.changed || pixels_ == before_, "a changed picture is announced");
+      Require(!everything_ || std::count(pixels_.begin(), pixels_.end(), kUnpainted) == 0,
+              "everything is drawn when everything is asked for");
+    }
+    shown_ = succeeded;
+  }
+
+ private:
+  static bool IsInside(const qx::plexion::Rect& part) {
+    return part.x <= kStage.width && part.width <= kStage.width - part.x &&
+           part.y <= kStage.height && part.height <= kStage.height - part.y;
+  }
+  bool IsKeptOutside(const qx::plexion::Rect& part) const {
+    for (uint32_t y = 0; y < kStage.height; ++y) {
+      const uint32_t* now = pixels_.data() + size_t{y} * kStage.width;
+      const uint32_t* before = before_.data() + size_t{y} * kStage.width;
+      const bool crossed = y >= part.y && y - part.y < part.height;
+      const uint32_t left = crossed ? part.x : kStage.width;
+      const uint32_t right = crossed ? part.x + part.width : kStage.width;
+      if (!std::equal(now, now + left, before)) return false;
+      if (!std::equal(now + right, now + kStage.width, before + right)) return false;
+    }
+    return true;
+  }
+
+  std::vector<uint32_t> pixels_ =
+      std::vector<uint32_t>(size_t{kStage.width} * kStage.height, kUnpainted);
+  std::vector<uint32_t> before_;
+  bool everything_ = false;
+  bool shown_ = false;  ///< the last Draw left a whole picture behind
+};
+
+InputEvent InputAt(uint64_t position) {
+  InputEvent event;
+  event.kind = static_cast<InputEvent::Kind>(position % (InputEvent::kStageRect + 1));
+  event.code = 0x01000001 + position;
+  event.x = event.y = 5;
+  return event;
+}
+
+void RequireFacts(const ContentFacts& facts) {
+  Require(facts.stageDims.width == kStage.width && facts.stageDims.height == kStage.height,
+          "the stage is as authored");
+  Require(facts.framesPerSecond == kRate, "the frame rate is the document's");
+  Require(facts.frameCount == 0, "an application has no end of its own");
+}
+
 void Play(Engine& engine, const Host& host) {
-  std::vector<uint32_t> pixels(size_t{64} * 36);
-  for (uint64_t position = 0; position < 12 && !host.failed; ++position) {
-    InputEvent event;
-    event.kind = static_cast<InputEvent::Kind>(position % (InputEvent::kStageRect + 1));
-    event.code = 0x01000001 + position;
-    event.x = event.y = 5;
-    engine.OnInput(event);
-    FrameStep step;
-    step.frame = step.position = position;
-    step.playing = true;
-    engine.Advance(step);
-    DrawTarget target;
-    target.pixels = pixels.data();
-    target.pitchBytes = 64 * 4;
-    target.dims = {64, 36};
-    target.everything = position == 0;
-    engine.Draw(target);
+  Plane plane;
+  FrameStep step;
+  step.playing = true;
+  for (unsigned visit = 0; visit < kVisits && !host.failed; ++visit) {
+    if (visit < kInputs) engine.OnInput(InputAt(step.position));
+    const StepResult advanced = engine.Advance(step);
+    const DrawResult drawn = engine.Draw(plane.Offer(visit == 0));
+    if (!host.failed) plane.Check(advanced, drawn);
+    const uint64_t following = step.position + 1;
+    step.position =
+        visit + 1 < kInputs ? following : std::max(following, advanced.nextPosition);
+    // kNoFrame is among these.
+    if (step.position > kLastPosition) return;
+    step.frame = step.position;
   }
 }
 
@@ -197,6 +283,7 @@
   ContentFacts facts;
   EngineError error;
   if (engine->Load(content, facts, error)) {
+    RequireFacts(facts);
     Play(*engine, host);
   } else {
     Host::RequireReason(error);
